When neither the requested interface language nor its fallback has texts in the dictionary, start-up gives up and leaves no language in force, even if the dictionary carries a language further along, such as en-US. Culture name and language code are then empty, although other parts of the program rely on them. Selection should carry on through the remaining fallbacks, ending with en-US, and put the first available one in force. The reported fallback and its success flag should keep describing the first fallback alone. A missing or unreadable dictionary should behave as it does today.

SelectInterfaceLanguage currently makes at most two attempts. It calls Switch with selection.requested, and if that fails it computes FallbackLanguage(selection.requested) and calls Switch once more. If the second call fails too, selection.current is read from an object that still has its initial kInvalidLanguage. The dictionary may have been read without trouble and may hold a perfectly usable column, but nobody asks for it.

The cause is that FallbackLanguage takes a single step. According to its contract, it gives the row's fallback culture where there is one, otherwise the first row of the same primary language when the sub-language differs, and otherwise en-US. For a regional variant the first step therefore usually lands on a sibling language, and en-US comes only after another step. The shown texts are English either way, but the reported language is not the same: the GTK front end builds a remote page address from CurrentCultureName, and the analysis messages are chosen by CurrentLanguageCode. Both get an empty string when the language is kInvalidLanguage.

Take a request for de-AT with a dictionary that has an en-US column but no German one, and assume that de-DE is the first German row. Today Switch fails for de-AT and then for the fallback de-DE, so selection.current is kInvalidLanguage and the culture name is empty. With the further step, FallbackLanguage(de-DE) gives en-US, that switch succeeds, and selection.current is en-US with culture name "en-US". By contrast, an unlisted test language gives kInvalidLanguage as the request and en-US as its fallback. If en-US is missing as well, there is nothing further to try, and the result stays kInvalidLanguage as before.

I could simply try en-US as a third attempt, but that would skip a closer language. A row with a fallback culture can lead to a language whose own primary row is still worth trying before English. Applying FallbackLanguage repeatedly keeps the order that the language table already defines, and it needs no second list of preferences here. I also prefer this to switching to kNoLanguage at the end, because kNoLanguage has no culture name or code either, so the empty values would remain.

Repeated stepping needs a reliable end. FallbackLanguage(en-US) gives en-US again, and two rows could name each other as fallback cultures, so I keep the languages already tried in a vector. When the next step leads to one of them, I take FallbackLanguage(kInvalidLanguage), which is en-US by contract, and stop if that has been tried too. Each pass therefore either returns or adds a new language, so the loop is bounded by the size of the table, and a cycle between two rows cannot keep en-US from being tried. The vector stays tiny, so a linear std::find is enough.

A missing or damaged dictionary is a different case. Switch calls EnsureLoaded, which looks the resource up again after a failed load and logs an error each time. More attempts would only repeat those lookups and errors, since no language can be had without the dictionary. I therefore continue only when localization->loaded() is true, which leaves the two attempts of today unchanged in that situation.

LanguageSelection has no field for a later fallback, and I leave it that way. The members fallback and fallback_switched go on describing the first fallback only, while current reports what is really in force. A caller can therefore now see switched and fallback_switched both false together with a valid current. The log line needs no change: it says that the fallback failed too and then names the language in force, which is exactly what happened. The comment about two failed switches would become false, so it has to be reworded, as does the summary at the top.

A test should use a small dictionary with only an en-US column and a user language whose first fallback is not en-US, then check current, fallback and fallback_switched together. A second case should leave out en-US as well and expect kInvalidLanguage, which also shows that the loop ends. A third should count the calls to the resource finder when the resource is missing and expect two, as today.

@@ -2,16 +2,19 @@
  * Holds the one process-wide user-interface localization behind a reader-writer lock and builds
  * the translating string loader on it. SelectInterfaceLanguage replaces the object with a
  * CDictionaryLocalization, picks the requested language from the test LANGID or the user's
- * interface LANGID, switches to it or else to its fallback, and logs the outcome. The Current*
- * queries and TranslateText take the shared lock; selection, IsLanguageAvailable and
- * ResetLocalization take the exclusive one because they can change the object. LoadLocalizedString
- * fetches the English resource text and passes it through TranslateText.
+ * interface LANGID, switches to it or else to the first of its successive fallbacks that the
+ * dictionary has, and logs the outcome. The Current* queries and TranslateText take the shared
+ * lock; selection, IsLanguageAvailable and ResetLocalization take the exclusive one because they
+ * can change the object. LoadLocalizedString fetches the English resource text and passes it
+ * through TranslateText.
  */
 #include "i18n/localization.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/strings.h"
@@ -47,6 +50,27 @@
   if (language == kInvalidLanguage)
     return "no valid language";
   return CultureName(language) + " (" + LanguageCode(language) + ")";
+}
+
+// Goes on from `fallback` to its own fallback and so on, and switches to the first language whose
+// texts can be had. The switches to `requested` and `fallback` have failed already. When no later
+// language can be had either, the language in force stays as it was.
+void SwitchToLaterFallback(CDictionaryLocalization* localization,
+                           LanguageValue requested,
+                           LanguageValue fallback) {
+  std::vector<LanguageValue> tried = {requested, fallback};
+  const auto was_tried = [&tried](LanguageValue language) {
+    return std::find(tried.begin(), tried.end(), language) != tried.end();
+  };
+  while (true) {
+    LanguageValue next = FallbackLanguage(tried.back());
+    // Fallbacks that lead back to a tried language end with the general one, en-US.
+    if (was_tried(next))
+      next = FallbackLanguage(kInvalidLanguage);
+    if (was_tried(next) || localization->Switch(next))
+      return;
+    tried.push_back(next);
+  }
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
   selection.requested =
       test_lang_id ? FromLangId(*test_lang_id, false) : FromLangId(selection.user_lang_id, true);
 
-  // 4. to 6. Switch, else switch to the fallback.
+  // 4. to 6. Switch, else switch to the fallback, else to a later one.
   if (localization != nullptr) {
     localization->set_resource_id(kDictionaryResourceId);
     // The first Switch loads the dictionary; with a missing or damaged resource both this switch
@@ -144,8 +168,12 @@
       // Computed only after a failed switch; otherwise `fallback` stays kInvalidLanguage.
       selection.fallback = FallbackLanguage(selection.requested);
       selection.fallback_switched = localization->Switch(selection.fallback);
+      // Only a dictionary that was read can have a later fallback; without one, further switches
+      // would just look up the resource again.
+      if (!selection.fallback_switched && localization->loaded())
+        SwitchToLaterFallback(localization, selection.requested, selection.fallback);
     }
-    // After two failed switches this is still the new object's initial kInvalidLanguage.
+    // When every switch failed this is still the new object's initial kInvalidLanguage.
     selection.current = localization->current_language();
   }
 
